Python's `math` module has five one-argument functions that the runtime does not recognise: `cbrt`, `exp2`, `ulp`, `isqrt` and `factorial`. Please add them to the functions callable by name, with Python's meaning.

`isqrt` and `factorial` must be exact for integers of any kind, Bool included, because going through a double gives wrong digits. A negative argument is a value error and a non-integer a type error. `factorial` should count its argument as work steps and report overflow above one million, so that one call cannot exhaust memory. `exp2` should report overflow as `exp` does. Existing functions keep their results.

`math_call` turns a name into a `MathFn` through `math_fn_from_name` and dispatches on the result. There is no test for `cbrt`, `exp2`, `ulp`, `isqrt` or `factorial`, and no enumerator for them either. For these names `fn` is empty, so none of the work guarded by `if (fn)` applies, and the call probably ends in an unsupported-function error. All five take one number and return one number, so they fit this entry point without a new signature.

The five fall into two groups. `cbrt`, `exp2` and `ulp` are functions of a double and belong with the others in `float_call`. `isqrt` and `factorial` are functions of an integer with an integer result, and a double must not come anywhere near them. That difference decides the shape of the change more than the number of functions does.

The three float functions follow the recipe in the comment above `MathFn`: an enumerator, a test under the length of the name, and a case in `float_call`. `ulp` has three letters, while `cbrt` and `exp2` have four, so their tests sit on either side of the boundary between case 3 and case 4. The existing tests keep their results, since the new names equal none of the old ones.

For `cbrt` there is nothing to check beforehand. The cube root exists for negative numbers, zero and infinities, and a NaN simply stays a NaN, so `std::cbrt` can be called directly. This is unlike a square root, where a negative argument has to be refused.

`exp2` can overflow, and `overflow_rule` already has the right behaviour for that. With an argument of 1024.0, `std::exp2` gives infinity from a finite argument, which becomes an overflow error. With an infinite argument the infinity is the true answer and is returned. I could write it as `kernel_pow(2.0, x)`, but I would then have to check how that kernel treats whole exponents. The standard function is made for base 2, and `float_call` already uses standard functions such as `std::erfc`. The comment on `overflow_rule` names the functions it serves, so `exp2` has to join that list.

`ulp` is the distance from |x| to the next double above it. For 1.0 that is 2.220446049250313e-16, and for 0.0 it is the smallest subnormal, 5e-324. Two inputs need care. NaN and infinities have no finite neighbour above, so they return their absolute value. The largest finite double has only infinity above it, so a plain subtraction would give infinity; there I take the gap to the double below, which is 2^971.

For `isqrt`, the tempting shortcut is `floor(sqrt(x))`, and it is wrong even for integers that a double holds exactly. Take 4503599761588224, which is 67108865 squared minus one. Its square root lies so close to 67108865 that the double result rounds up to exactly that, and the floor returns 67108865, whose square is larger than the argument. The right answer is 67108864. `mpz_sqrt` truncates the exact root, so it gives the right answer at every size.

`factorial` has the same problem in another form. It could be derived from gamma, since gamma(n + 1) equals n!, but 23! is 25852016738884976640000 and no double holds that value exactly. `mpz_fac_ui` computes the product in integers, and `int_normalize` then picks the representation: 20! still fits 64 bits and comes back as an Int, while 21! becomes a BigInt.

The size of a factorial needs a bound. The result grows faster than exponentially, and by default GMP aborts the process when it cannot allocate memory, so a careless argument could take the whole runtime down instead of producing an error. I set the limit at 1000000. The factorial of that number has about 5.6 million digits, which is only a few megabytes. Anything above it gets the overflow error. The comparison is made on the `mpz_class` before the conversion to `unsigned long`, so a huge BigInt cannot wrap around to a small number.

The bound covers a single call but not a loop of calls near the limit. The runtime has `count_work_steps` for work whose cost is known in advance, so `factorial` counts its argument as that many steps before multiplying. If counting fails, that error is returned and the product is never computed. One step per factor understates the cost of long multiplications, but it grows with the argument, and it is simple to explain.

I considered giving `isqrt` and `factorial` enumerators too. Then `float_call` would need cases for them that must never run, and `math_call` would need another test to keep them away from the double conversion. A separate `integer_call` that recognises the two names and returns an empty `MaybePyResult` for any other is cleaner. That type already stands for a layer that may decline. `math_call` asks it only when `fn` is empty, so the functions known today do not pay for extra string comparisons.

Argument checking lives in `integer_call`. It accepts Bool, Int and BigInt, the three kinds that `value_int_to_mpz` converts, and answers any other kind with a type error. So `isqrt(9.0)` fails even though 9.0 is integral, as in Python, and a Fraction fails likewise. Negative integers reach the two functions and get a value error there, with a separate message for each. For other unknown names `integer_call` declines before it looks at the argument, so those calls continue exactly as they do today.

Two more comments stop being accurate. The opening one speaks of one-argument float functions, which no longer covers everything callable by name. The one above `MathFn` says the name is looked up once and that a new function needs an enumerator, which will hold only for functions of a double. Both should say where the integer functions are handled.

Tests should pin the cases where a shortcut would show. For `isqrt` these are 4503599761588224, zero, True, a BigInt perfect square and the number just below it, -1 and 9.0. For `factorial` they are 0, 20, 21, 23, -1 and 1000001, the last giving overflow. For the float functions I would check `exp2` at 10.0, 1024.0 and both infinities, `ulp` at 1.0, -1.0, 0.0, the largest double, infinity and NaN, and `cbrt` at a negative argument. The work step count deserves its own test with a small limit, checking that a `factorial` beyond the limit returns an error.

@@ -1,5 +1,5 @@
-// The math module: one-argument float functions by name, atan2, copysign and
-// the Lanczos gamma functions.
+// The math module: one-argument functions by name, of doubles and of exact integers, atan2,
+// copysign and the Lanczos gamma functions.
 #include "pymath.hpp"
 
 #include <cmath>
@@ -15,8 +15,9 @@
 namespace quvo {
 namespace {
 
-// math_call looks the name up once and then dispatches on these values. A new function needs an
-// enumerator, a test under its name's length in math_fn_from_name and a case in float_call.
+// math_call looks the name up here first and then dispatches on these values. A new function of a
+// double needs an enumerator, a test under its name's length in math_fn_from_name and a case in
+// float_call. Functions of integers alone have no enumerator: integer_call knows them by name.
 enum class MathFn : std::uint8_t {
     Exp,
     Expm1,
@@ -50,6 +51,9 @@
     Floor,
     Ceil,
     Trunc,
+    Cbrt,
+    Exp2,
+    Ulp,
 };
 
 // Matched by length first, then by the bytes.
@@ -68,8 +72,14 @@
             return MathFn::Tan;
         if (n == "erf")
             return MathFn::Erf;
+        if (n == "ulp")
+            return MathFn::Ulp;
         break;
     case 4:
+        if (n == "cbrt")
+            return MathFn::Cbrt;
+        if (n == "exp2")
+            return MathFn::Exp2;
         if (n == "log2")
             return MathFn::Log2;
         if (n == "sqrt")
@@ -150,7 +160,61 @@
     return fail(PyError::overflow());
 }
 
-// exp, expm1, sinh, cosh: a NaN from a finite argument is a domain error, an
+// The distance from |x| to the next double above it.
+double ulp_of(double x) {
+    double a = std::fabs(x);
+    if (!std::isfinite(a))
+        return a; // NaN stays NaN, either infinity gives inf
+    double up = std::nextafter(a, INFINITY);
+    // Only infinity lies above the largest finite double, so there the gap below is taken.
+    if (std::isinf(up))
+        return a - std::nextafter(a, 0.0);
+    return up - a;
+}
+
+// The largest argument of factorial. 1000000! has about 5.6 million digits. Without a bound a
+// large argument would exhaust memory, and GMP aborts the process when it cannot allocate.
+constexpr unsigned long kMaxFactorialArg = 1000000;
+
+// The largest integer whose square is at most n. The root of a double would not do: just below a
+// perfect square it can round up to the next integer.
+PyResult integer_sqrt(const mpz_class &n) {
+    if (sgn(n) < 0)
+        return fail(PyError::value("isqrt() argument must be nonnegative"));
+    mpz_class root;
+    mpz_sqrt(root.get_mpz_t(), n.get_mpz_t());
+    return int_normalize(root);
+}
+
+PyResult integer_factorial(const mpz_class &n) {
+    if (sgn(n) < 0)
+        return fail(PyError::value("factorial() not defined for negative values"));
+    // Compared before the conversion, which would keep only the low bits of a large n.
+    if (n > kMaxFactorialArg)
+        return fail(PyError::overflow());
+    unsigned long k = n.get_ui();
+    // One work step per factor, counted before the product is computed.
+    PyResultOf<void> counted = count_work_steps(k);
+    if (!counted)
+        return fail(counted.error());
+    mpz_class product;
+    mpz_fac_ui(product.get_mpz_t(), k);
+    return int_normalize(product);
+}
+
+// The functions defined on integers alone, computed without a double. Empty for any other name.
+MaybePyResult integer_call(std::string_view name, const Value &arg) {
+    bool is_isqrt = name == "isqrt";
+    if (!is_isqrt && name != "factorial")
+        return std::nullopt;
+    // An integral float or fraction is refused too, as in Python.
+    if (!arg.is(ValueKind::Bool) && !arg.is(ValueKind::Int) && !arg.is(ValueKind::BigInt))
+        return fail(PyError::type("an integer is required"));
+    mpz_class n = value_int_to_mpz(arg);
+    return is_isqrt ? integer_sqrt(n) : integer_factorial(n);
+}
+
+// exp, exp2, expm1, sinh, cosh: a NaN from a finite argument is a domain error, an
 // infinity from a finite argument an overflow.
 PyResult overflow_rule(double x, double r) {
     if (std::isnan(r)) {
@@ -297,6 +361,13 @@
         return num(std::erf(x));
     case MathFn::Erfc:
         return num(std::erfc(x));
+    case MathFn::Cbrt:
+        // Negative numbers have a cube root, so there is no domain to check.
+        return num(std::cbrt(x));
+    case MathFn::Exp2:
+        return overflow_rule(x, std::exp2(x));
+    case MathFn::Ulp:
+        return num(ulp_of(x));
     case MathFn::Gamma:
         return from_math_f64(gamma_f64(x));
     case MathFn::Lgamma:
@@ -527,6 +598,11 @@
 
 PyResult math_call(std::string_view name, const Value &arg) {
     std::optional<MathFn> fn = math_fn_from_name(name);
+    // The integer functions check their own argument and must not reach the conversion to double.
+    if (!fn) {
+        if (MaybePyResult exact = integer_call(name, arg))
+            return *exact;
+    }
     // The exact cases come before the conversion to double, which could round the argument or fail
     // on a large one.
     if (fn) {
